The `peak_rss_MB` counter of the export benchmark is the peak of the whole process since it started. When both benchmarks run in one go, the later one therefore reports the earlier one's peak whenever that was higher, and a benchmark's own setup counts too. The figure looks valid but belongs to something else.

`peak_rss_MB` should describe the timed loop of the benchmark that reports it. Where the system cannot provide that, the whole-process peak should still be reported, visibly marked as such on the result. The comments at the top should explain the counter, including `rss_at_start_MB`.

The `peak_rss_MB` counter comes from `usage.ru_maxrss` in `report`, multiplied by 1024 and converted to megabytes. `getrusage` gives that value for the life of the process, and it only ever goes up. The number is therefore the highest resident set size of anything that ran before the call to `report`, not of the benchmark being reported.

The comment at the top admits this and tells the reader to run the benchmarks one at a time with `--benchmark_filter`. That works for someone who knows it. Someone who starts the program without a filter gets two results that each carry a `peak_rss_MB`, with no hint that the second may have been inherited from the first. A plausible but wrong number is worse than a missing one, so I treat this as a fault in the counter and not merely as something to document.

`page_faults` already avoids the same trap. `loop_start` records `ru_minflt` just before the loop, and `report` subtracts it. A peak cannot be handled by subtraction, though: if the earlier peak was higher, the later one leaves no trace in `ru_maxrss` at all. The high-water mark itself has to be set back before the loop begins.

Linux offers this directly. Writing 5 to `/proc/self/clear_refs` sets the peak resident set size back to the current resident set size, and the `VmHWM` line of `/proc/self/status` reports the peak reached since then. Reading `/proc` is nothing new here, because the value behind `rss_at_start_MB` is also a resident size read from the system just before the loop. I add one small function for the reset and one for reading the peak, and leave the rest of the reporting as it is.

I consider two alternatives. Sampling the resident size from a second thread would need no reset, but it can miss short peaks, and it would disturb the times being measured. Running each benchmark in a child process would isolate memory completely, but the results would then have to travel back to the benchmark library, which is far more machinery than one counter deserves. The reset costs a single write outside the timed loop.

As an illustration, suppose the export drives the process to 120000 KiB, and the other benchmark, running after it, reaches only 70000 KiB in its own loop. Today both results show 122.88 MB, since `ru_maxrss` stays at 120000 and 120000 times 1024 is 122,880,000 bytes. With the reset, the first result still shows 122.88, while the second reads a `VmHWM` of 70000 and shows 71.68.

The reset does not make the process forget memory it still holds. If the allocator keeps pages after the first benchmark frees them, they are part of the resident size when the second loop starts, and so they are part of its peak. I could ask the allocator to hand everything back first, but that is specific to one C library, and it would change `page_faults`, because returned pages have to be faulted in again. It is better to say so in the top comment and point to `rss_at_start_MB`, which shows how much was already there. That counter is reported today but missing from the list of counters, so it gets an entry. Running one benchmark at a time remains the cleanest measurement, and the comment keeps that advice.

The position of the reset matters. The members of `loop_start` are initialised in declaration order, so I put the reset between `rss_mb` and `minor_faults`. The fault count is then still taken last, and any page touched while opening `/proc/self/clear_refs` stays out of `page_faults`. At the other end, `report` calls `own_usage` in its first line, before it opens `/proc/self/status`, so reading the peak adds nothing to the faults either. Since both benchmarks do their work once before the timed loop, the peak now describes the timed iterations and leaves that first run out. Those iterations repeat the same work, so a benchmark run alone should probably show nearly the same figure as before.

The reset can fail: the file may not exist on some kernels, or a restricted environment may refuse the write. The function flushes the stream and returns its state, so a refused write is noticed instead of being lost in a buffer. The reader returns an empty optional if there is no usable `VmHWM` line. In either case `report` falls back to `ru_maxrss`, which is exactly today's value. It also sets a label on the result saying that the figure covers the whole process. Without that label, the two meanings could not be told apart in the output, and the original problem would be back in a quieter form.

Parsing `/proc/self/status` needs a little care, because the lines have differing shapes. The function reads the first word of each line and skips the rest unless that word is `VmHWM:`. The number after it is in units of 1024 bytes, like `ru_maxrss`, so both sources go through the same conversion with `megabytes`. This needs `<limits>` for the skip and `<optional>` for the result.

The counter keeps its name and unit, so anything that reads the output by that name continues to work. What a reader will notice is a lower `peak_rss_MB` where an earlier benchmark or the setup used to dominate, and the label where the reset is not possible. The number of items processed, `page_faults` and `text_MB` are computed as they are now.

There is no exact value for a test to pin down, since resident sizes depend on the machine. What is worth checking by hand is a run of both benchmarks together against a run of each alone: the later benchmark's peak should exceed its solo figure by no more than roughly the difference in `rss_at_start_MB`. A peak clearly below `rss_at_start_MB` would point to a parsing or unit mistake. The fallback can be checked where `/proc/self/clear_refs` is not writable, by looking for the label.

@@ -9,11 +9,18 @@
 //                 buffer written to a file.
 //
 // Counters besides the time:
-//   peak_rss_MB   the process's peak resident set size (getrusage) in MB of 10^6 bytes. It covers
-//                 the whole process, so it only says something about one benchmark when that
-//                 benchmark runs alone: run them one at a time with --benchmark_filter (as
-//                 bench/run.sh does). The recording is written by a child process so
-//                 that building it does not count towards the export's peak.
+//   peak_rss_MB   the highest resident set size of the process during the timed loop, in MB of
+//                 10^6 bytes. The peak is set back to the current size just before the loop
+//                 (/proc/self/clear_refs), so that what an earlier benchmark or the setup reached
+//                 does not count. Memory the process still holds at that point does count (see
+//                 rss_at_start_MB): for the cleanest figure run the benchmarks one at a time with
+//                 --benchmark_filter (as bench/run.sh does). Where the system cannot set the peak
+//                 back, this is the peak of the whole process (getrusage) and a label on the
+//                 result says so. The recording is written by a child process so that building it
+//                 does not count towards the export's peak in either case.
+//   rss_at_start_MB
+//                 the resident set size just before the timed loop, in the same unit: what the
+//                 setup, and any benchmark run earlier in the process, left behind.
 //   page_faults   minor page faults per iteration: memory touched for the first time. Where a
 //                 fault is expensive (virtual machines) this is a large part of the export's time.
 //   text_MB       the size of the text written, to check that both write the same text.
@@ -31,8 +38,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -196,6 +205,30 @@
   return usage;
 }
 
+// Sets the process's peak resident set size back to its current one. False where the system does
+// not offer that (no such file, or the write is refused).
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5: the peak only, the pages themselves are left alone
+  return static_cast<bool>(clear_refs);
+}
+
+// The peak resident set size since the last reset: the VmHWM line, which is in KiB. None if the
+// system does not state it.
+std::optional<double> peak_since_reset_mb() {
+  std::ifstream status("/proc/self/status");
+  std::string name;
+  while (status >> name) {
+    if (name == "VmHWM:") {
+      long kib = 0;
+      if (!(status >> kib)) return std::nullopt;
+      return megabytes(static_cast<double>(kib) * 1024.0);
+    }
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
 double current_rss_mb() {
   std::ifstream statm("/proc/self/statm");
   long total_pages = 0, resident_pages = 0;
@@ -204,9 +237,11 @@
                    static_cast<double>(::sysconf(_SC_PAGESIZE)));
 }
 
-// The process as the timed loop finds it.
+// The process as the timed loop finds it, its peak set back so that only the loop counts towards
+// it. The faults are read last: those of the lines before them are not the loop's.
 struct loop_start {
   double rss_mb = current_rss_mb();
+  bool peak_was_reset = reset_peak_rss();
   long minor_faults = own_usage().ru_minflt;
 };
 
@@ -216,14 +251,19 @@
   return error ? 0.0 : megabytes(static_cast<double>(size));
 }
 
-// The counters described at the top; ru_maxrss is in KiB. A page fault is counted again when the
-// allocator has given the page back to the system and it is touched once more.
+// The counters described at the top; ru_maxrss is in KiB and stands in for the loop's own peak
+// where the system does not give that. A page fault is counted again when the allocator has given
+// the page back to the system and it is touched once more.
 void report(benchmark::State& state, const loop_start& start, const std::string& written) {
   const rusage usage = own_usage();
   const auto iterations = static_cast<std::int64_t>(state.iterations());
   state.SetItemsProcessed(iterations * std::int64_t{sample_count} *
                           std::int64_t{motion_channel_count});
-  state.counters["peak_rss_MB"] = megabytes(static_cast<double>(usage.ru_maxrss) * 1024.0);
+  std::optional<double> loop_peak_mb;
+  if (start.peak_was_reset) loop_peak_mb = peak_since_reset_mb();
+  if (!loop_peak_mb) state.SetLabel("peak_rss_MB is the whole process's");
+  state.counters["peak_rss_MB"] =
+      loop_peak_mb.value_or(megabytes(static_cast<double>(usage.ru_maxrss) * 1024.0));
   state.counters["rss_at_start_MB"] = start.rss_mb;
   state.counters["page_faults"] = iterations > 0
                                       ? static_cast<double>(usage.ru_minflt - start.minor_faults) /
@@ -234,7 +274,8 @@
 
 // Both benchmarks do their work once before the timed loop, so that one-time costs (the first
 // touch of the floor's buffer, the first read of the recording) stay out of the times and every
-// timed iteration is like the ones after it.
+// timed iteration is like the ones after it. The loop_start made after that first run sets the
+// peak back, so the peak reported is that of the timed iterations as well.
 
 void export_run(benchmark::State& state) {
   std::vector<std::string> datafiles;
